The booking price tests lean on Room A's fee of 100 an hour, so the list prices they follow into the bookingfile, the tax and the receipt are whole amounts. A fee with cents is checked only in the form, and only for one hour. If cents were lost while a list price is saved, taxed or printed, these checks would probably not notice. Let a test open Room A's booking at a fee of its choice, and cover a list price with cents over several hours: as shown, stored, taxed and printed on the single receipt. The program's behaviour stays as it is.

The helper openRoomA sets the start and end of booking 100 and shows the form on it. Its comment fixes the rest: Room A, 100 an hour, list price. That suits tests about hours, but it makes each list price a multiple of 100. A whole amount cannot reveal whether cents survive, because 200 rounded to a whole number is still 200.

The present exception is at the end of ListPriceIsTheFeeTimesTheRoundedHours. It updates lokale.gebyr to 62.5 by hand, opens the booking from 600 to 660 and expects "62.5" in Pris and "62.50" in intax. That is one hour, so the product is the fee itself, and the check stops at the boxes on the form. Nothing there closes the form and reads the stored price, applies a tax or prints.

The tax cases have the same limit. They open the booking from 480 to 600, which is two hours, so the price is 200 in each case. At 25 percent this gives "50.00" and "250.00", and at 12.5 percent "25.00" and "225.00". If the tax were computed from a price rounded to a whole number, all of these texts would still be right.

I want the fee to be something a test states where it opens the booking, so I give openRoomA a third argument. The obvious choice is a plain double defaulting to 100, but that would be wrong. The helper would then write 100 into the row on each call with two arguments, and the present 62.5 check shows the danger: it updates the row first and then calls openRoomA(600, 660). Any other test that prepares the item's row itself would probably lose its setup in the same way.

So the argument is a std::optional<double> that is empty by default. With no fee given, the helper touches only the booking, exactly as it does today. With a fee given, it updates lokale first, so the form reads the new fee when it opens. The fee stays in the bookingfile afterwards, and I say so in the comment, since a later call without a fee then uses it. I include <optional> directly, because the test now uses the type by name.

For the shown price I keep the one-hour check at 62.5 and add a longer booking at 70.2. From 480 to 690 minutes is 3.5 hours, which rounds to 4, the even number, so Pris reads "280.8" and intax "280.80". This combines the rounding of the hours with a fraction in the fee. Rounding the fee to 70 first would give 280, and leaving the hours unrounded would give 245.7, so either mistake shows.

For the stored price I continue after the Room B booking is closed. Three hours at 62.5 show "187.5", and once the form is closed the booking must hold 187.5. Then I open it again without naming a fee and move bslut to 9 * 3600, which leaves one hour: the box must read "62.5" and the row must hold 62.5. That pins both ways to a stored list price, opening the booking and changing its times. It also relies on the fee staying in the file, as the helper's comment promises.

The tax cases get a fee as their last member, with a default of 100, so the five present rows stay as they are written. The two new rows use 70.2, which makes a price of 140.4 for the two hours. Taxed at 25 percent, the texts are "35.10" and "175.50"; untaxed, they are "0" and "140.40". If the price were cut to 140 on the way, the taxed row would give "35.00" and "175.00" and fail. I also add the fee to the failure messages, because a rate of 25 with the same tax choice now occurs at two fees.

I choose these amounts to avoid ties at half a cent. For example, 62.5 taxed at 25 percent is 15.625, and an expectation on that would really test the direction of rounding. The arithmetic test already deals with such a tie by requiring only that the total agrees with the tax as shown. At 140.4 the tax is 35.1, so the two-decimal text is clear.

The receipt needs a test of its own, because it is the end of the path and the paper a customer gets. It opens two hours at 70.2, turns the tax on and prints. The booking must then hold 140.4, and the page must contain "140.40", "Tax 25%", "35.10" and "175.50". I compare the stored value with EXPECT_DOUBLE_EQ, since 140.4 has no exact binary form. With the tax off again, "140.40" must occur three times, the same count that the existing receipt test expects of "200.00" for the fee, the sum and the total. PrintCapture keeps each previewed model, so no window opens.

Finally, I extend the plain arithmetic test with the same kind of numbers. From 82800 to 3600 seconds is two hours across midnight, so 62.5 gives "125". A span of 9000 seconds is 2.5 hours, rounds to 2 and gives "140.4" at 70.2. The tax and total for 140.4 are checked there as exact texts. If a form test fails, these lines tell whether the fault lies in BookingPrice or in the form around it.

Only the tests change, and their expectations follow from the rules in the header of BookingPrice and from the checks already made at whole amounts. I leave the receipt of a series alone, since it sums stored prices of several bookings and deserves its own case. I also leave fees with more than two decimals out, because how such a price should look on paper is a separate question.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace Generalen;
 
 namespace {
@@ -23,9 +25,13 @@
 class BookingPriceTest : public BookingFileTest
 {
 protected:
-    // Booking 100 (Room A, fee 100 an hour, list price) from start to end, in minutes.
-    bookingform *openRoomA(int startMinutes, int endMinutes)
+    // Booking 100 (Room A, list price) from start to end, in minutes. Room A costs 100 an hour
+    // until a test gives it another fee; that fee then stays in the bookingfile.
+    bookingform *openRoomA(int startMinutes, int endMinutes,
+                           std::optional<double> feePerHour = std::nullopt)
     {
+        if (feePerHour)
+            exec(QString("UPDATE lokale SET gebyr = %1 WHERE lokalenr = 10").arg(*feePerHour));
         exec(QString("UPDATE booking SET bstart = %1, bslut = %2 WHERE Bookingnr = 100")
                  .arg(startMinutes)
                  .arg(endMinutes));
@@ -57,11 +63,14 @@
         EXPECT_EQ(f->taxbel->text(), "0");
         f->Unload();
     }
-    // A fee with cents keeps them.
-    exec("UPDATE lokale SET gebyr = 62.5 WHERE lokalenr = 10");
-    bookingform *f = openRoomA(600, 660);
+    // A fee with cents keeps them, for one hour and for several.
+    bookingform *f = openRoomA(600, 660, 62.5);
     EXPECT_EQ(f->Pris->text(), "62.5");
     EXPECT_EQ(f->intax->text(), "62.50");
+    f->Unload();
+    f = openRoomA(480, 690, 70.2);   // 3.5 hours round to 4, the even number
+    EXPECT_EQ(f->Pris->text(), "280.8");
+    EXPECT_EQ(f->intax->text(), "280.80");
 }
 
 TEST_F(BookingPriceTest, TheListPriceShownIsTheListPriceStored)
@@ -87,6 +96,17 @@
     EXPECT_EQ(f->Pris->text(), "80");
     f->Luk_Click();
     EXPECT_EQ(bookingField(102, "Pris").toDouble(), 80.0);
+
+    // A list price with cents is stored with them, as opened and after new times.
+    f = openRoomA(480, 660, 62.5);
+    EXPECT_EQ(f->Pris->text(), "187.5");
+    f->Luk_Click();
+    EXPECT_EQ(bookingField(100, "Pris").toDouble(), 187.5);
+    f = openRoomA(480, 660);
+    f->bslut->setValue(9 * 3600);
+    EXPECT_EQ(f->Pris->text(), "62.5");
+    f->Luk_Click();
+    EXPECT_EQ(bookingField(100, "Pris").toDouble(), 62.5);
 }
 
 TEST_F(BookingPriceTest, TaxFollowsTheCheckBoxAndTheRate)
@@ -96,6 +116,7 @@
         double rate;
         bool taxed;
         QString tax, total;
+        double fee = 100;   // Room A's, an hour
     };
     const QList<Case> cases = {
         {25, true, "50.00", "250.00"},
@@ -103,14 +124,16 @@
         {0, true, "0", "200.00"},
         {-5, true, "0", "200.00"},
         {12.5, true, "25.00", "225.00"},
+        {25, true, "35.10", "175.50", 70.2},
+        {25, false, "0", "140.40", 70.2},
     };
     for (const Case &c : cases) {
         gTaxPct = c.rate;
-        bookingform *f = openRoomA(480, 600);
+        bookingform *f = openRoomA(480, 600, c.fee);
         if (f->TaxB->isChecked() != c.taxed)
             f->TaxB->click();   // as the user does
-        EXPECT_EQ(f->taxbel->text(), c.tax) << c.rate << " " << c.taxed;
-        EXPECT_EQ(f->intax->text(), c.total) << c.rate << " " << c.taxed;
+        EXPECT_EQ(f->taxbel->text(), c.tax) << c.rate << " " << c.taxed << " " << c.fee;
+        EXPECT_EQ(f->intax->text(), c.total) << c.rate << " " << c.taxed << " " << c.fee;
         f->Luk_Click();
         EXPECT_EQ(bookingField(100, "tax").toInt(), c.taxed ? 1 : 0);
     }
@@ -241,6 +264,28 @@
     const QStringList untaxed = receiptTexts(capture);
     EXPECT_TRUE(untaxed.contains("No Tax"));
     EXPECT_EQ(untaxed.count("200.00"), 3);   // the fee, the sum and the total
+}
+
+TEST_F(BookingPriceTest, ReceiptOfAListPriceWithCentsPrintsThem)
+{
+    PrintCapture capture;
+    gTaxPct = 25;
+    bookingform *f = openRoomA(600, 720, 70.2);   // 2 hours
+    EXPECT_EQ(f->Pris->text(), "140.4");
+    f->TaxB->click();
+    f->Arrkvit->click();
+    EXPECT_TRUE(sb.shown().isEmpty()) << sb.lastText().toStdString();
+    ASSERT_EQ(capture.previews.size(), 1);
+    EXPECT_DOUBLE_EQ(bookingField(100, "Pris").toDouble(), 140.4);
+    const QStringList texts = receiptTexts(capture);
+    for (const char *text : {"140.40", "Tax 25%", "35.10", "175.50"})
+        EXPECT_TRUE(texts.contains(text)) << text;
+
+    // Without tax.
+    f->TaxB->click();
+    f->Arrkvit->click();
+    ASSERT_EQ(capture.previews.size(), 2);
+    EXPECT_EQ(receiptTexts(capture).count("140.40"), 3);   // the fee, the sum and the total
 }
 
 TEST_F(BookingPriceTest, ReceiptOfASeriesMemberListsTheSeries)
@@ -315,6 +360,12 @@
     // The total adds the tax as shown: 0.125 shows as 0.13 or 0.12, and the total agrees.
     const auto t = BookingPrice::taxAndTotal(0.5, true, 25);
     EXPECT_NEAR(t.total.toDouble(), 0.5 + t.tax.toDouble(), 1e-9);
+    // A fee with cents: across midnight, with 2.5 hours rounded to 2, and taxed.
+    EXPECT_EQ(BookingPrice::amountText(BookingPrice::listPrice(82800, 3600, 62.5)), "125");
+    EXPECT_EQ(BookingPrice::amountText(BookingPrice::listPrice(0, 9000, 70.2)), "140.4");
+    const auto cents = BookingPrice::taxAndTotal(140.4, true, 25);
+    EXPECT_EQ(cents.tax, "35.10");
+    EXPECT_EQ(cents.total, "175.50");
 }
 
 TEST_F(BookingPriceTest, AFormLeftOpenOnAnotherBookingfileTakesTheFeeFromItsOwnFile)
